When the board list is refreshed, or when the open board is unplugged, the selector tries only the first board in the list. If that board is held by another program or does not answer, the status bar says disconnected, although another listed board may be ready for use. In these two cases the selector should go on through the list, open the first board that works and show it as selected. If none works, the first item stays selected and the status says disconnected. A board the operator picks must still be opened or reported as failed itself, and a running burn must still hold back openings.

Both places where the program itself chooses a board in these two cases are tied to index 0. RefreshDeviceList selects item 0 and calls OpenSelectedDevice(0). The reopen branch of UpdateDeviceCombo, which OnDeviceChange uses after the open board is removed, also ends in OpenSelectedDevice(0). If SelectDevice or GetDeviceDescriptor fails for that entry, OpenSelectedDevice shows kTextDisconnected and returns, and the other entries are not tried.

That failure is an ordinary one. The backend opens devices without sharing, so a board that another program holds cannot be opened, and neither can one the user has no rights to. With several boards connected, the one at index 0 may be busy while its neighbour is free. The operator then reads that the device is disconnected and has to work out that another combo item would do.

Take two boards, with the one at index 0 held elsewhere, and a call to RefreshDeviceList. Under the present lines the combo is set to 0, SelectDevice(0) fails, and the status becomes kTextDisconnected with a blank model. Under the new lines index 0 fails in the same way, index 1 is opened and its descriptor is read. The combo then moves to 1, and the status shows kTextConnected with the model text of that board. The firmware page gets one DeviceOpened call, for the board that is really open.

An explicit request has to behave differently. When the operator picks item 2 and it is busy, opening item 0 instead would put the next burn on a board nobody asked for. So OpenSelectedDevice must know whether it was given a choice or is to make one. I express that with a file-local constant, kFirstThatOpens, passed in place of an index. Its value is -2, because the combo already uses -1 for no selection, and SetBurnInProgress may pass that value on.

The obvious alternative is a loop in the two callers that runs OpenSelectedDevice for each index and checks IsOpen afterwards. That has two drawbacks. The status bar would flip to disconnected for every board passed over. Also, a board that opens but does not return its descriptor probably still counts as open, so the loop would stop on a board just reported as disconnected. Searching inside OpenSelectedDevice lets me judge by both steps together and report only the final outcome. It also leaves the class interface as it is, since the two helpers are free functions in this file.

The combo needs care because its item index equals the list index. Both callers select item 0 before the call, which they must do, since OpenSelectedDevice returns early while the combo has no selection. When the search ends on a later board, I move the selection before the status is written and before DeviceOpened runs, so anything that reads the combo from there sees the right item. When index 0 opens, the selection already matches and SetComboSelection is not called a second time. The main window reacts to the combo's activated signal, which Qt sends for user interaction only, so moving the selection in code does not trigger another opening.

If no board works, the selection stays at item 0 and the status is kTextDisconnected, as now. One detail matters here: with several boards, the last one tried may have opened and then failed to return its descriptor. It would remain the open board while the combo shows item 0. The search therefore closes the connection in that case. For a list of one I leave the connection as the failed attempt left it, because then the board and the selected item still agree.

The burn check stays ahead of any opening, so a search requested during a burn touches no device. It sets m_openDeferred like any other request, and when the burn ends the selected item is opened. I keep that as one opening of exactly that item, because the operator may have picked it in the meantime and m_openDeferred does not record who asked. The comment there should say so. The comment in OnDeviceChange about the first remaining board and the summary at the top of the file also need to match the new behaviour.

One side effect remains to be checked. The connection has its own message box for a failed WinUSB initialisation, so a search past several such boards probably shows one box per board. A board that is merely held elsewhere fails at the exclusive open, before initialisation, so the common case should stay quiet.

Tests should pin down a refresh with the first of two boards held, expecting selection 1, the connected status and a single DeviceOpened. The same setup should be repeated after the open board is removed from a list of three. Two more cases matter: all boards held, which must leave selection 0 and the disconnected status, and an operator's pick of a held board, which must not open another one. A removal during a burn should open nothing until the burn ends.

@@ -1,7 +1,8 @@
 /*
  * Keeps the combo, the opened board and the status bar in step as boards come, go or get picked. A
  * change first updates the device list, then the combo is refilled from it, and OpenSelectedDevice
- * opens the chosen index and informs the firmware page. That order matters because combo and list
+ * opens the chosen index, or the first board that will open when the program does the choosing, and
+ * informs the firmware page. That order matters because combo and list
  * share their indices. During a burn, openings are only noted and are carried out once it ends.
  */
 #include "usb/DeviceSelector.h"
@@ -13,6 +14,31 @@
 #include "usb/DevicePaths.h"
 
 namespace qx {
+
+namespace {
+
+// Given to OpenSelectedDevice in place of an index when nobody has picked a board: the first one in
+// list order that opens is taken. Not -1, which is the combo's value for no selection.
+constexpr int kFirstThatOpens = -2;
+
+// Opens entry `index` and reads its descriptor. False when either step fails, for example because
+// another opener holds the board or it no longer answers.
+bool OpenBoard(CWinUsbDevice& device, int index, USB_DEVICE_DESCRIPTOR& descriptor) {
+  return device.SelectDevice(index) && device.GetDeviceDescriptor(&descriptor);
+}
+
+// Tries the boards in list order. Returns the index of the one now open, or -1 when none works.
+int OpenFirstBoard(CWinUsbDevice& device, USB_DEVICE_DESCRIPTOR& descriptor) {
+  const int count = static_cast<int>(device.Devices().size());
+  for (int i = 0; i < count; ++i)
+    if (OpenBoard(device, i, descriptor)) return i;
+  // The last board may have opened without giving its descriptor. It must not stay the open one
+  // while the combo shows item 0.
+  if (count > 1 && device.IsOpen()) device.Close();
+  return -1;
+}
+
+}  // namespace
 
 CDeviceSelector::CDeviceSelector(CWinUsbDevice& device, IDeviceSelectorView& view,
                                  IDeviceOpenedListener& firmwarePage)
@@ -50,9 +76,9 @@
   }
   FillCombo(texts);
   // Must precede the opening: OpenSelectedDevice reports a disconnect and returns while the combo
-  // has no selection.
+  // has no selection. Item 0 stays selected when none of the boards opens.
   m_view.SetComboSelection(0);
-  OpenSelectedDevice(0);
+  OpenSelectedDevice(kFirstThatOpens);
 }
 
 BOOL CDeviceSelector::OnDeviceChange(HotplugEvent event, const std::string& eventPath) {
@@ -61,8 +87,8 @@
   if (!IsSupportedVendorPath(path)) return 1;
   if (event == HotplugEvent::Removal) {
     // Nonzero when the removed entry's file handle equals the current one; the first remaining
-    // board is then opened. Zero, also given for an unlisted path, leaves the choice to the
-    // remembered text.
+    // board that opens is then taken. Zero, also given for an unlisted path, leaves the choice to
+    // the remembered text.
     if (m_device.RemoveDevice(path)) {
       ShowStatus(kTextDisconnected, " ");
       UpdateDeviceCombo(true);
@@ -83,7 +109,8 @@
   if (reopen) {
     FillCombo(texts);
     m_view.SetComboSelection(texts.empty() ? -1 : 0);
-    OpenSelectedDevice(0);
+    // The operator's board is gone, so any other that works will do.
+    OpenSelectedDevice(kFirstThatOpens);
     return;
   }
   // Index and text are read before FillCombo replaces the items they refer to.
@@ -121,16 +148,21 @@
   }
   if (m_burnInProgress) {
     // The index is not stored; SetBurnInProgress opens whatever is selected when the burn ends, so
-    // several requests become one opening.
+    // several requests become one opening. That holds for kFirstThatOpens too: the operator may
+    // have picked the selected item meanwhile, so no other board is tried in its place.
     m_openDeferred = true;
     return;
   }
-  if (!m_device.SelectDevice(index)) {
-    ShowStatus(kTextDisconnected, " ");
-    return;
-  }
   USB_DEVICE_DESCRIPTOR descriptor;
-  if (!m_device.GetDeviceDescriptor(&descriptor)) {
+  if (index == kFirstThatOpens) {
+    index = OpenFirstBoard(m_device, descriptor);
+    if (index < 0) {
+      ShowStatus(kTextDisconnected, " ");
+      return;
+    }
+    // The combo follows the board before the status and the firmware page hear of it.
+    if (index != m_view.ComboSelection()) m_view.SetComboSelection(index);
+  } else if (!OpenBoard(m_device, index, descriptor)) {
     ShowStatus(kTextDisconnected, " ");
     return;
   }
